A breakpoint only works on a line that holds a dump or dumpw statement, but an editor finds this out only by setting one and getting it back unverified. After launch, the adapter should answer the protocol's breakpointLocations request with the usable lines of the asked range, in ascending order, and announce that support in its initialize response. A file outside the project should give an empty list.

Breakpoints here are tied to dump statements: dap_breakpoints.h says that a line with a dump or dumpw becomes a stop rule and that any other line stays unverified. The client has no way to learn these lines in advance. Initialize does not announce supportsBreakpointLocationsRequest, and the dispatch around setBreakpoints has no branch for breakpointLocations, so after launch such a request probably ends in the generic failure for unsupported commands. The session's dump point table already holds a file index and a line for each DumpID, so the answer only has to be read out.

I build the response body in a file-local function and call it from Handle, because a new member function would have to be declared in the header for a single short request. The function takes the path from source.path, falls back to source.name, and resolves it with SourceIndexOfPath. I could call DumpIdAtLine for each line of the range instead, but endLine comes from the client and can be very large. Walking the table is bounded by its 257 entries whatever range is asked.

Suppose source file 0 has dump points on lines 12 and 40. A request for line 1 with endLine 30 gets no list of locations today. With the new branch the response succeeds and its breakpoints array holds one object with line 12. A request for line 13 without endLine covers that line alone, since the end of the range defaults to its start, and it returns an empty array. The same request for line 12 returns line 12.

A few details of the table matter. Entry 0 is a scratch position, so the loop starts at 1, and a line of 0 marks an unused DumpID, so it is skipped even if the client's range starts at 0 or below. Two DumpIDs could share a line, and the table is indexed by DumpID and not by line, so I collect the lines in a std::set, which gives each line once and in ascending order. An unknown path resolves to -1, which I check explicitly so that the list is empty; that is a truthful answer to this question and not a failure. The session's locking rule covers the dump point table whenever the link thread writes it, so I hold recordsLock during the walk. The lock is released when the walk ends, before Respond sends anything.

The new branch sits below the launched_ check, so a request before launch still fails with "no project yet: launch or attach first". A test should pin down the new capability flag, a range that includes one dump line and excludes another, a single line without endLine, two DumpIDs on one line, a path that is no source of the project, and the refusal before launch. It is also worth setting a breakpoint on a returned line and checking that it comes back verified, because that agreement is the purpose of the request.

@@ -11,10 +11,41 @@
 #include "dap/dap_adapter.h"
 
 #include <mutex>
+#include <set>
 
 #include "dap/dap_variables.h"
 
 namespace varnolux::dap {
+
+namespace {
+
+// The body of a breakpointLocations response: the lines from "line" to "endLine" (without one,
+// "line" alone) that hold a dump or dumpw statement, each once and in ascending order. A file that
+// is no source of the project has none. Takes recordsLock while it reads the dump points.
+Json BreakpointLocationsBody(const Json& a, const std::vector<std::string>& sources,
+                             Session& session) {
+    const std::string path = a["source"]["path"].Str(a["source"]["name"].Str());
+    const int32_t file = SourceIndexOfPath(sources, path);
+    const long first = a["line"].Int();
+    const long last = a["endLine"].Int(first);
+    std::set<int32_t> lines;
+    if (file >= 0) {
+        std::lock_guard<std::mutex> lock(session.recordsLock);
+        // Entry 0 is a scratch position, and line 0 marks a DumpID that is not used.
+        for (size_t id = 1; id < session.dumpPoints.entries.size(); ++id) {
+            const DumpPoint& p = session.dumpPoints.entries[id];
+            if (p.file == file && p.line > 0 && p.line >= first && p.line <= last)
+                lines.insert(p.line);
+        }
+    }
+    Json list = Json::Array();
+    for (int32_t line : lines) list.Push(Json::Object().Set("line", line));
+    Json body = Json::Object();
+    body.Set("breakpoints", std::move(list));
+    return body;
+}
+
+}  // namespace
 
 // target_ and judge_ receive rules_, and target_ also receives *script_. The header declares
 // rules_ before these members, so it is built before they use it.
@@ -81,6 +112,8 @@
     if (!launched_ && c != "threads")
         return Respond(m, false, Json::Object(), "no project yet: launch or attach first");
     if (c == "setBreakpoints") return SetBreakpoints(m);
+    if (c == "breakpointLocations")
+        return Respond(m, true, BreakpointLocationsBody(m["arguments"], sources_, session_));
     if (c == "setExceptionBreakpoints") return Respond(m, true);
     if (c == "configurationDone") return ConfigurationDone(m);
     if (c == "threads") return Threads(m);
@@ -98,6 +131,7 @@
 void DapAdapter::Initialize(const Json& r) {
     Json caps = Json::Object();
     caps.Set("supportsConfigurationDoneRequest", true);
+    caps.Set("supportsBreakpointLocationsRequest", true);
     caps.Set("supportsConditionalBreakpoints", true);
     caps.Set("supportsHitConditionalBreakpoints", true);
     caps.Set("supportsLogPoints", true);
